With the constrain box on, the size dialog keeps the picture's proportions only until OK is pressed. OK then caps width and height at kMaxSide separately, so accepting a 4000 x 3000 picture as it stands returns a 2048 x 2048 square, and the picture comes out distorted. The memory line also describes the uncapped size, not the one that is returned. With the box on, an oversized request should be reduced as a whole, in the picture's proportions. With it off, each side stays capped separately. The memory line should always match the size OK would return.

The dialog promises two things that do not agree. While the user types, the constrain box sets the other side through ProportionalSide, so width and height follow the picture. When OK is pressed, choice.width and choice.height each go through their own std::min with kMaxSide, and nothing there looks at the constrain box. As soon as one side is above 2048, the proportions that the dialog has maintained are lost.

The simplest case needs no typing at all. AskSize starts gShown from picW and picH and puts the same numbers into the two fields, with the constrain box on. For a 4000 x 3000 picture, pressing OK at once gives min(4000, 2048) and min(3000, 2048), which is 2048 x 2048. A picture with a 4:3 shape becomes a square, although the box that is meant to prevent this is on.

A typed size shows the same fault in a milder form. For a 300 x 200 picture, typing 3000 as the width makes the height 3000 x 200 / 300, which is 2000. OK then returns 2048 x 2000, because only the width is above the limit. The right answer is 2048 wide and 2048 x 200 / 300 high, which is 1365 after truncation.

The memory line has a related problem. DrawMemory passes gShown.width and gShown.height to MemoryLine, and those are the typed or computed sides before any cap. For the 4000 x 3000 picture the line is therefore computed from 4000 and 3000, while OK returns something much smaller. That line is there so that the user can judge the cost of a size, so it should be computed from the size that is really returned.

Both faults have one cause: the dialog has no single place that says which size it would return now. The cap is written only in the OK branch, and the proportion rule is spread over three cases of the switch. I want DialogState to hold the rules as well as the numbers. It gets an Accepted function that turns the shown sides into a SizeChoice, and both DrawMemory and the OK branch use it. The two can then no longer disagree.

To apply the rule, Accepted has to know whether the constrain box is on and what the picture's own size is. DrawMemory receives only the dialog and the item, which is why gShown sits at file scope, so picWidth, picHeight and constrain belong in that same state. The loop currently reads the box with GetCheckBoxState after every hit. I prefer to keep the flag in gShown and set the box from it, as the code already does for the colour flag and its two buttons.

With the flag in the state, the edits of a side become SetWidth and SetHeight, which store the number and compute the other side when constrain is on. SetConstrain stores the flag and, when it is turned on, calls SetWidth with the current width. That gives the same height as today, since the present code also recomputes the height from gShown.width. The cases in the switch then only read a field, call the state and write the other field back if the box is on.

For the reduction I take the proportions from the picture and not from the two shown sides. The shown sides are already truncated to whole numbers, so scaling them again would add a second rounding error. The picture's longer side becomes kMaxSide and the other one comes from ProportionalSide. Because the longer side is the base of the division, the result can never exceed kMaxSide. For 4000 x 3000 this gives 2048 x 3000 / 4000, so OK returns 2048 x 1536.

A tall picture takes the other branch. For 1000 x 5000 the present code returns 1000 x 2048, which is far too wide for its height. The new rule sets the height to 2048 and the width to 2048 x 1000 / 5000, which is 409 after truncation. At the other extreme, a very flat picture such as 4000 x 1 would compute a height of 0, but ProportionalSide raises that to 1, so a side of zero cannot come out.

One alternative is to correct the fields themselves as soon as a number passes 2048. I decide against it, because it would replace the text under the insertion point while the user is still typing, and a later deletion would then act on a number the user never entered. The fields keep what was typed. The memory line tells what the size will cost, and today's code already accepts larger numbers in the fields without complaint.

Another alternative is to have OK refuse an oversized number with a beep, as it does for text that is no number. That would turn the default action into an error for each picture above 2048 on a side, and the user would have to work out a fitting size by hand. The dialog accepts such sizes today, and SmoothPict.cpp treats a false result as cancelled, so I keep OK succeeding and only change which size comes back.

What stays the same matters as much. When neither side is above kMaxSide, Accepted returns the two sides untouched, whatever the box says. With the box off, each side is capped on its own as now, so 3000 x 500 still gives 2048 x 500. OK still reads both fields again, and it copies them into gShown only after both have proved to be numbers. I assign them directly and do not go through SetWidth, because that would overwrite the height the user sees.

Toggling the constrain box now affects the memory line in both directions. Turning it off for the 4000 x 3000 picture leaves both fields alone, but the returned size changes from 2048 x 1536 to 2048 x 2048, and the line has to follow. The constrain case ends with a break like the other handled items, and the comment at the top of the file says that each handled hit redraws the line. No extra drawing call is needed, then.

Tests should go through AskSize, since the state stays private to this file. The useful cases are OK without typing on 4000 x 3000, expecting 2048 x 1536, the tall 1000 x 5000 picture, expecting 409 x 2048, and the same 4000 x 3000 picture with the box turned off, expecting 2048 x 2048. A size inside the limit should come back exactly as typed. The existing checks of ClampSide, ProportionalSide and MemoryLine are unaffected, because I call those functions and do not alter them. Any existing dialog test that types a side above 2048 with the box on still has to be checked.

@@ -3,8 +3,9 @@
  * with the picture's size and the remembered colour flag, installs DrawMemory as the draw
  * procedure of the memory item, then loops on item hits. Edits to a side field update gShown and,
  * with the constrain box on, set the other side in proportion. Each handled hit redraws the memory
- * line from gShown. OK takes both sides from the fields, capped at kMaxSide, and the colour from
- * gShown.
+ * line for the size that OK would return. OK takes both sides from the fields and the colour from
+ * gShown. No side is returned above kMaxSide: with the constrain box on, a larger size is reduced
+ * as a whole in the picture's proportions; with it off, each side is capped by itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,9 +50,48 @@
 
 namespace {
 
+// What the dialog shows, with the rules that tie the two sides together.
 struct DialogState {
+    // The picture's own size, which gives the proportions that the constrain box keeps.
+    int32_t picWidth = 1, picHeight = 1;
+    // The sides as typed or computed; they may lie above kMaxSide.
     int32_t width = 1, height = 1;
     bool colour = true;
+    bool constrain = true;
+
+    void SetWidth(int32_t v)
+    {
+        width = v;
+        if (constrain) height = ProportionalSide(v, picHeight, picWidth);
+    }
+
+    void SetHeight(int32_t v)
+    {
+        height = v;
+        if (constrain) width = ProportionalSide(v, picWidth, picHeight);
+    }
+
+    // Turning constrain on recomputes the height from the shown width.
+    void SetConstrain(bool on)
+    {
+        constrain = on;
+        if (on) SetWidth(width);
+    }
+
+    // The size that OK returns for the shown sides; neither side is above kMaxSide.
+    SizeChoice Accepted() const
+    {
+        // Without constrain each side is capped by itself: 3000 x 500 gives 2048 x 500. Sides
+        // within the limit are returned as they are.
+        if (!constrain || (width <= kMaxSide && height <= kMaxSide))
+            return {std::min(width, kMaxSide), std::min(height, kMaxSide), colour};
+        // The picture's longer side becomes kMaxSide and the other follows in proportion, so it
+        // cannot pass the limit: a 4000 x 3000 picture gives 2048 x 1536. The picture's size is
+        // used because the shown sides are already truncated.
+        if (picWidth >= picHeight)
+            return {kMaxSide, ProportionalSide(kMaxSide, picHeight, picWidth), colour};
+        return {ProportionalSide(kMaxSide, picWidth, picHeight), kMaxSide, colour};
+    }
 };
 // Kept at file scope because DrawMemory, called as the user item's draw procedure, receives only
 // the dialog and the item.
@@ -62,7 +102,9 @@
     Rect box{};
     pictc::ItemHandle(dialog, item, &box);
     EraseRect(&box);
-    const std::string text = MemoryLine(gShown.width, gShown.height, gShown.colour);
+    // The memory is that of the size OK returns, not of larger numbers standing in the fields.
+    const SizeChoice size = gShown.Accepted();
+    const std::string text = MemoryLine(size.width, size.height, size.colour);
     MoveTo(box.left, int16_t(box.bottom - 4));
     DrawText(text.data(), 0, int16_t(text.size()));
 }
@@ -104,12 +146,13 @@
         SysBeep(1);
         return false;
     }
-    // gShown starts from the picture size, matching the fields stuffed below.
-    gShown = {picW, picH, choice.colour};
+    // gShown starts from the picture size, matching the fields stuffed below, with constrain on.
+    // The first pair stays the picture's size; the second follows the fields.
+    gShown = {picW, picH, picW, picH, choice.colour, true};
     StuffNumber(dialog, kItemWidth, picW);
     StuffNumber(dialog, kItemHeight, picH);
     SetRadios(dialog, choice.colour);
-    SetCheckBoxState(dialog, kItemConstrain, true);
+    SetCheckBoxState(dialog, kItemConstrain, gShown.constrain);
     Rect box{};
     pictc::ItemHandle(dialog, kItemMemory, &box);
     // The memory item becomes a disabled user item drawn by DrawMemory.
@@ -120,12 +163,9 @@
     bool ok = false;
     for (;;) {
         const int16_t item = pictc::NextItem(dialog, record);
-        // Read before the hit is handled, so for the constrain box it holds the state from before
-        // the toggle.
-        const bool constrain = GetCheckBoxState(dialog, kItemConstrain);
         int32_t v = 0;
-        // OK reads both fields again rather than using gShown. A field that is no number beeps and
-        // selects that field, and the dialog stays open.
+        // OK reads both fields again rather than using the sides in gShown. A field that is no
+        // number beeps and selects that field, and the dialog stays open with gShown unchanged.
         if (item == pictc::kItemOK) {
             int32_t w = 0, h = 0;
             if (!FieldNumber(dialog, kItemWidth, w)) {
@@ -138,9 +178,10 @@
                 SelectTextItem(dialog, kItemHeight);
                 continue;
             }
-            choice.width = std::min(w, kMaxSide);
-            choice.height = std::min(h, kMaxSide);
-            choice.colour = gShown.colour;
+            // Both sides are stored as read: SetWidth would replace the height in the field.
+            gShown.width = w;
+            gShown.height = h;
+            choice = gShown.Accepted();
             ok = true;
             break;
         }
@@ -149,19 +190,13 @@
         case kItemWidth:
             // Text that is no number changes nothing, but the memory line is still redrawn.
             if (!FieldNumber(dialog, kItemWidth, v)) break;
-            gShown.width = v;
-            if (constrain) {
-                gShown.height = ProportionalSide(v, picH, picW);
-                StuffNumber(dialog, kItemHeight, gShown.height);
-            }
+            gShown.SetWidth(v);
+            if (gShown.constrain) StuffNumber(dialog, kItemHeight, gShown.height);
             break;
         case kItemHeight:
             if (!FieldNumber(dialog, kItemHeight, v)) break;
-            gShown.height = v;
-            if (constrain) {
-                gShown.width = ProportionalSide(v, picW, picH);
-                StuffNumber(dialog, kItemWidth, gShown.width);
-            }
+            gShown.SetHeight(v);
+            if (gShown.constrain) StuffNumber(dialog, kItemWidth, gShown.width);
             break;
         case kItemGrey:
         case kItemColour:
@@ -169,12 +204,10 @@
             SetRadios(dialog, gShown.colour);
             break;
         case kItemConstrain:
-            SetCheckBoxState(dialog, kItemConstrain, !constrain);
-            // Turning constrain on recomputes the height from the shown width.
-            if (!constrain) {
-                gShown.height = ProportionalSide(gShown.width, picH, picW);
-                StuffNumber(dialog, kItemHeight, gShown.height);
-            }
+            // Either way the size OK returns may change, so the memory line is redrawn below.
+            gShown.SetConstrain(!gShown.constrain);
+            SetCheckBoxState(dialog, kItemConstrain, gShown.constrain);
+            if (gShown.constrain) StuffNumber(dialog, kItemHeight, gShown.height);
             break;
         // Any other hit skips the memory redraw.
         default: continue;
